The language server tests never check columns in a session that negotiated utf-8. The session helper sends empty capabilities, so tests that start through it get only the default, UTF-16. A server that announced utf-8 but went on counting UTF-16 units would pass them.

Please cover both encodings, on a line where the text before the name takes more bytes than units. The cases wanted are the announced encoding, diagnostic ranges, ranged edits, hover, definition, references, signature help and both rename requests. Editors place their highlights and edits by these columns, so a mismatch corrupts documents.

The server can count columns in two units. `Text::toByte` and `Text::fromByte` both take a `utf16` flag, and `Server` holds `utf16_`, which is true until the client negotiates something else. So each column that comes in or goes out depends on that flag, and a test that runs in one mode says nothing about the other.

At present `Session::start` sends `initialize` with an empty `capabilities` object and discards the answer. A session started that way offers no encoding and therefore stays with the protocol's default, UTF-16. `Utf16Columns` starts the same way, so it too exercises the default only. The utf-8 half of the position handling has no way in through this helper.

Plain ASCII text hides the gap, because a byte and a UTF-16 unit are then the same column. The test text needs characters whose widths differ. An accented é takes two bytes and one unit, and an emoji takes four bytes and two units. Using both also separates UTF-16 units from code points, since the emoji is one code point but two units.

I want `start` to accept an optional offer and to return the answer. With the default of null it builds the same parameters as today, so the existing bare `s.start()` calls send the same message and simply ignore the result. When an offer is given, it goes under `general.positionEncodings`, where the protocol expects it. The alternative is a hand-written `initialize` request in each new test, which would repeat the nested object and make the tests harder to read.

The two cases belong in one small table. Each entry holds the encoding's name, what the client offers, and the width of é and of the emoji in that encoding. A test loops over the table and derives its columns from the widths. Two copies of every test with literal numbers would be easier to grep, but they would drift apart, and the point is that the same requests behave alike in both modes. `SCOPED_TRACE` names the encoding when a check fails.

For the program text I need a name that stands after the wide string on the same line. I use a call to `textout` with the string as its third argument, in the same shape as the sample program's own call, followed by a sum. The name is a parameter of the helper: an undefined `yy` gives a diagnostic, while the declared global `g` gives a clean program. `textout` comes from the function file in `Folder`, so these tests create one.

Here is the arithmetic for that line. The text before é is 22 columns long in either unit, and from the end of the emoji to the name there are five more: the quote, the closing parenthesis, a space, the plus sign and a space. The name therefore starts at 27 plus the two widths. In UTF-16 that is 27 + 1 + 2 = 30, and in utf-8 it is 27 + 2 + 4 = 33.

Take the diagnostic for `yy` as the first example. With `start` as it stands, the only session a test can open through it expects the range 30 to 32, and the byte range 33 to 35 cannot be asked for. With the offer passed through, the second pass of the loop expects exactly 33 to 35. A server that announced utf-8 and still converted to units would answer 30 there, and the check would fail.

Incoming ranges matter more than outgoing ones, because a misread edit silently changes the server's copy of the document. So the same test then deletes the emoji with a ranged change. Its range is 23 to 25 in UTF-16 and 24 to 28 in utf-8. Afterwards the name should stand at 28 in units and at 29 in bytes, and the fresh diagnostic must say so.

A final edit replaces `yy` with `g` at those columns and expects an empty list of diagnostics. This is a strict check on the stored text: if the range landed anywhere else, `yy` would survive in whole or in part, or the surrounding expression would break, and an error would probably remain. It also shows that the second edit is measured against the text left by the first one.

For the requests about names I open the clean program and ask from the position of `g`. A wrong unit puts the request somewhere harmless-looking. Column 30 read as bytes is the space after the closing parenthesis, and column 33 read as units falls on the space before `N`. Neither place holds a name, so hover, definition, references and rename should all come back without the expected answer.

References and rename also check what goes out. Both should give the declaration at line 1, character 7, and the use at line 3 with the encoding's own columns. For references I check the size and the second range. The order of the rename edits is not something I want to fix, so I compare their ranges as a set. For definition I compare only the start, which is what identifies the target.

Signature help gets a position just after the closing quote, at 26 in units or 29 in bytes, where the third argument is active, counted as 2 from zero. In the utf-8 session this is a sharp check, because 29 read as units lies beyond the closing parenthesis. In UTF-16 it is weaker: 26 read as bytes is still inside the string and gives the same argument. The other requests cover that direction.

The announcement needs its own check beside the protocol tests. When nothing is offered, the answer may leave `positionEncoding` out, and the protocol reads that as utf-16, so I compare with that fallback instead of demanding the field. I leave out positions that split a surrogate pair or a multi-byte character. How the server rounds them still has to be checked before a test can pin it down.

@@ -52,7 +52,12 @@
   }
   // Initialization must come first: Lifecycle shows that any earlier request gets
   // SERVER_NOT_INITIALIZED.
-  void start() { request("initialize", {{"capabilities", json::object()}}); }
+  // Offers the position encodings given, or none at all, and returns the server's answer.
+  json start(const json& offer = nullptr) {
+    json params = {{"capabilities", json::object()}};
+    if (!offer.is_null()) params["capabilities"]["general"]["positionEncodings"] = offer;
+    return request("initialize", params);
+  }
   // The diagnostics last published for uri.
   json diagnostics(const std::string& uri) {
     // Walking backward makes the latest publish win. When nothing was published the result is json
@@ -69,6 +74,18 @@
 json at(const std::string& uri, int line, int character) {
   return {{"textDocument", {{"uri", uri}}},
           {"position", {{"line", line}, {"character", character}}}};
+}
+
+// A range within one line; to is the column after its last character.
+json span(int line, int from, int to) {
+  return {{"start", {{"line", line}, {"character", from}}},
+          {"end", {{"line", line}, {"character", to}}}};
+}
+
+// A change that puts text in the place of range.
+json editParams(const std::string& uri, int version, const json& range, const std::string& text) {
+  return {{"textDocument", {{"uri", uri}, {"version", version}}},
+          {"contentChanges", {{{"range", range}, {"text", text}}}}};
 }
 
 json openParams(const std::string& uri, const std::string& text) {
@@ -116,6 +133,27 @@
     "  textout(1, 2, \"x\");\n"  // 14
     "  \n"                       // 15
     "endfunc\n";                 // 16
+
+// Line 3 uses name after a string of "é" and an emoji, whose widths depend on the encoding. The
+// program is clean when name is "g".
+std::string wideProgram(const std::string& name) {
+  return "#constant N 1\n"
+         "var x, g;\n"
+         "func main()\n"
+         "  x := textout(1, 2, \"\xc3\xa9\xf0\x9f\x98\x80\") + " +
+         name + " + N;\nendfunc\n";
+}
+
+struct Encoding {
+  const char* name;
+  json offer;         // what the client offers to get it
+  int accent, emoji;  // the columns that "é" and the emoji take
+};
+
+const Encoding kEncodings[] = {
+    {"utf-16", nullptr, 1, 2},  // the protocol's default
+    {"utf-8", json::array({"utf-8", "utf-16"}), 2, 4},
+};
 
 // ---------------------------------------------------------------------------
 
@@ -141,6 +179,15 @@
   // After exit, receive returns false, which tells the reading loop to stop.
   EXPECT_FALSE(s.raw(R"({"jsonrpc":"2.0","method":"exit"})"));
   EXPECT_EQ(s.server.exitCode(), 0);
+}
+
+TEST(LspProtocol, PositionEncodingNegotiated) {
+  for (const Encoding& e : kEncodings) {
+    Session s;
+    json init = s.start(e.offer);
+    // An answer that names no encoding means utf-16.
+    EXPECT_EQ(init["capabilities"].value("positionEncoding", "utf-16"), e.name);
+  }
 }
 
 TEST(LspProtocol, MalformedMessages) {
@@ -246,6 +293,32 @@
   EXPECT_EQ(s.diagnostics(uri)[0]["range"]["start"]["line"], 1);
   s.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
   EXPECT_EQ(s.diagnostics(uri), json::array());
+}
+
+// Columns in the diagnostics that go out and in the edits that come in.
+TEST(LspDiagnostics, RangesInEitherEncoding) {
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    Folder f;
+    Session s;
+    s.start(e.offer);
+    s.notify("textDocument/didOpen", openParams(f.uri(), wideProgram("yy")));
+    int yy = 27 + e.accent + e.emoji;  // unit 30, byte 33
+    json d = s.diagnostics(f.uri());
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]["range"], span(3, yy, yy + 2));
+    // Without the emoji, the name moves left by the emoji's width.
+    int emoji = 22 + e.accent;
+    s.notify("textDocument/didChange",
+             editParams(f.uri(), 2, span(3, emoji, emoji + e.emoji), ""));
+    yy -= e.emoji;
+    d = s.diagnostics(f.uri());
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]["range"], span(3, yy, yy + 2));
+    // A known name in exactly that place leaves a clean program.
+    s.notify("textDocument/didChange", editParams(f.uri(), 3, span(3, yy, yy + 2), "g"));
+    EXPECT_EQ(s.diagnostics(f.uri()), json::array());
+  }
 }
 
 TEST(LspDiagnostics, FunctionFilesReadAgainWhenTheyChange) {
@@ -488,6 +561,38 @@
   EXPECT_NE(message.find("not a valid name"), std::string::npos);
 }
 
+TEST(LspNames, RequestsInEitherEncoding) {
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    Folder f;
+    Session s;
+    s.start(e.offer);
+    s.notify("textDocument/didOpen", openParams(f.uri(), wideProgram("g")));
+    int g = 27 + e.accent + e.emoji;  // unit 30, byte 33
+    json here = at(f.uri(), 3, g);
+    json h = s.request("textDocument/hover", here);
+    ASSERT_FALSE(h.is_null());
+    EXPECT_EQ(h["range"], span(3, g, g + 1));
+    json d = s.request("textDocument/definition", here);
+    EXPECT_EQ(d["range"]["start"], span(1, 7, 8)["start"]);
+    EXPECT_EQ(s.request("textDocument/prepareRename", here)["placeholder"], "g");
+    // Just after the closing quote, still inside the call.
+    json sig = s.request("textDocument/signatureHelp", at(f.uri(), 3, g - 4));
+    EXPECT_EQ(sig["activeParameter"], 2);
+    json params = here;
+    params["context"] = {{"includeDeclaration", true}};
+    json refs = s.request("textDocument/references", params);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[1]["range"], span(3, g, g + 1));
+    params = here;
+    params["newName"] = "total";
+    json renamed = s.request("textDocument/rename", params);
+    std::set<json> places;
+    for (const json& edit : renamed["changes"][f.uri()]) places.insert(edit["range"]);
+    EXPECT_EQ(places, (std::set<json>{span(1, 7, 8), span(3, g, g + 1)}));
+  }
+}
+
 TEST(LspNames, Utf16Columns) {
   Session s;
   s.start();
